The stray frame tests do not cover a multi-packet answer in which a frame carries the next packet's number but cannot start that packet. Cover a continuation that arrives while the previous packet is still open, and an unknown type in place of a later packet. Mistakes there could corrupt or lose the command text.

The unknown type row sends a header of type 9 under packet number 0 and then a proper command under the same number. Nothing has been received when the bad frame arrives, so the row says nothing about a request that already holds a packet. The rows next to the new continuation case have a similar limit. One ends with a data packet 1 that arrives in order, and the next consists of a single frame marked last. ORequest keeps the current packet's number and a flag for whether that packet is finished, so a frame numbered for the next packet probably takes a different path once a packet exists.

For the continuation, I announce 505 bytes in two packets and send A502 in a header that is not marked last. The stray then arrives under packet number 1 with "xyz", followed by the real continuation of packet 0 with "bbb" and a data header for packet 1. The request must end Answered with A502 + "bbb". If the stray were appended to the open packet, its three bytes would use up the declared length and the text would end in "xyz". If it used up packet number 1, the data header would probably be refused and the request would stay in Receiving. I leave the stray unmarked as last, because a single-frame packet's header is also marked last, and a marked stray could be mistaken for such a header.

For the unknown type, packet 0 is a data packet with a count of 2. A header of type 9 carrying "JUNK" comes next under number 1, and then the command "OK" under that same number. The expected result is Answered with "OK". The order matters: if the command were packet 0, a type 9 frame wrongly counted as packet 1 would still leave Answered and "OK", and the row would pass despite the mistake. With the command last, losing its packet number means losing the text.

Today neither sequence is sent, so a regression in either could go unnoticed. Separate rows fit better than longer existing ones, because a failure then names the exact case and the current expectations stay as they are. The receiving code itself should need no change, since ORequest is documented to drop frames that do not fit the answer, but both rows still have to be run to confirm that.

@@ -143,6 +143,16 @@
                                                  Header(1, OFrame::Data, 1, 0, true, "d")};
                   },
                   ORequest::Answered, "OK"},
+        StrayCase{"continuation_of_the_next_packet",
+                  [] {
+                      // Packet 0 is still open, so a continuation numbered 1 belongs to nothing: it
+                      // is not appended to packet 0, and packet 1 can still start afterwards.
+                      return std::vector<OFrame>{Header(0, OFrame::Command, 505, 2, false, A502),
+                                                 Continuation(1, 1, false, "xyz"),
+                                                 Continuation(0, 1, true, "bbb"),
+                                                 Header(1, OFrame::Data, 1, 0, true, "d")};
+                  },
+                  ORequest::Answered, A502 + "bbb"},
         StrayCase{"last_frame_before_all_content",
                   [] { return std::vector<OFrame>{Header(0, OFrame::Command, 5000, 1, true, "SHORT")}; },
                   ORequest::Answered, std::string("SHORT") + std::string(497, '\0')},
@@ -153,6 +163,15 @@
                       return std::vector<OFrame>{Header(0, 9, 4, 1, true, "JUNK"),
                                                  Header(0, OFrame::Command, 2, 1, true, "OK")};
                   },
+                  ORequest::Answered, "OK"},
+        StrayCase{"unknown_type_for_a_later_packet",
+                  [] {
+                      // The command comes last, so its text is lost if the unknown type is counted
+                      // as packet 1.
+                      return std::vector<OFrame>{Header(0, OFrame::Data, 1, 2, true, "d"),
+                                                 Header(1, 9, 4, 0, true, "JUNK"),
+                                                 Header(1, OFrame::Command, 2, 0, true, "OK")};
+                  },
                   ORequest::Answered, "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
